The value widths in the totals box are counted by hand. `WriteTotalsBox` gives each line two bare numbers that are right only for the exact label text beside them, and a comment does the arithmetic to show that the second labels line up. If someone rewords a label and forgets to recount, the box goes crooked and nothing complains. The alignment should follow from the texts themselves, and a label too long to leave its value any room should stop the build. The box printed today must stay the same, byte for byte.

`WriteTotalsBox` describes its three middle lines in `kLines`. Each entry holds a lead, a first label with a width, and a second label with a width. `WriteField` writes the label and the value, then calls `PadTo` with that width, so the width decides where the next text starts. The four widths on the first two lines are 15 and 13, repeated, and the third line has 24 and 22.

These numbers are not independent facts about the box. The first width on each line is whatever remains of 41 columns after the lead and the first label. The comment above the table says exactly that: 3 + 23 + 15 and 2 + 15 + 24 both come to 41. The rule that matters, that the second label starts in column 42, exists only in that comment, while the code holds its results. Nothing connects the two when a label changes.

Rewording the calls label shows the problem. If `"  TOTAL CALLS: "`, which takes 15 columns, became `"  TOTAL CALLERS: "`, it would take 17. With the width still at 24, the first half would take 2 + 17 + 24 = 43 columns, and the messages label would start in column 44 while the two labels above it stay in column 42. The code would compile and run without complaint, and only someone looking at the bulletin would notice.

I want the table to state the layout and the code to work out the widths. The shared 41 becomes a named constant, `kFirstHalfColumns`, and each `BoxLine` gives the columns of its whole line. `FirstWidth` subtracts the lead and the first label from the shared half. `SecondWidth` subtracts that half and the second label from the whole line. With the longer calls label, `FirstWidth` gives 41 - 2 - 17 = 22, and the messages label stays in column 42.

The leads contain colour sequences, so their byte length is not their width on the screen. That is probably why the widths were counted by hand. I add a small helper, `ScreenColumns`, which skips everything from an ESC through the `m` that ends the sequence and counts every other byte as one column. The leads and labels in this table are ASCII and contain no other kind of sequence, so this is enough. A general parser for terminal sequences would cover cases that the box does not have.

The line ends need care, because they are not all equal today. The first line takes 41 + 25 + 13 = 79 columns, and the second line takes the same. The third takes 41 + 13 + 22 = 76. The missing three columns are only trailing spaces, but they are bytes of the bulletin, and making the lines equal would change its output. I therefore keep the total per line, 79, 79 and 76, and say in the comment that the third line is shorter on purpose.

Putting these totals back through the new methods gives the present widths. The first two leads take 3 columns and their first labels 23, so `FirstWidth` is 15. Their second labels take 25, so `SecondWidth` is 79 - 41 - 25 = 13. On the third line the results are 41 - 2 - 15 = 24 and 76 - 41 - 13 = 22. For an `uploaded_bytes` of 1234567, the text has seven characters and is followed by eight spaces, both now and after the change.

Deriving the widths brings one new way to go wrong: a label long enough to use up its half would give a width of zero or less. `PadTo` adds spaces only when the text is shorter than the width, so such a line would just lose its padding. Because all the inputs are literals, the compiler can check this. `LabelsFit` requires both widths of each line to be at least 1, and a `static_assert` beside the table applies it to `kLines`, so the mistake cannot reach a bulletin.

I considered two smaller changes. Keeping the numbers and adding an assertion that they sum to 41 would catch a forgotten recount, but someone would still have to do the recount, and the assertion would need the same column counting. Moving the second label with a cursor-positioning sequence would remove the padding altogether, but it would change the bytes of the file and depend on the display honouring the sequence. Computing the widths is better than either, because it removes the duplicate fact and leaves the output alone.

I leave the treatment of a value wider than its field as it is. An upload total of 1e15 has sixteen digits, one more than the field of 15, so `PadTo` adds nothing and the second label moves one column to the right. The width passed for that line is still 15, so the new code behaves the same way. `LabelsFit` concerns only the fixed texts, and I do not want it to suggest any promise about the size of the sums.

The rest of `WriteTotalsBox` needs little. `values` keeps its shape and order, and the loop still pairs entry `i` of `kLines` with row `i` of `values`. The two `WriteField` calls pass `line.FirstWidth()` and `line.SecondWidth()` in place of the stored members. `WriteField` keeps its signature, and so does `WriteTotalsBox`, so its declaration in the header still fits and no caller has to change. The template bound in `LabelsFit` uses `size_t`, so I include `<cstddef>` directly.

A test should compare the full bytes of the box for zeroed `Totals` and for a set of distinct small values, including the trailing spaces of each line, because the three-column difference in the third line is the easiest thing to lose. A second case with a sixteen-digit byte total would pin the overflow behaviour described above. The `static_assert` needs no test at run time, since a label that breaks it fails the build.

@@ -6,6 +6,7 @@
  */
 #include "bulletin/totals.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "bulletin/number_text.h"
@@ -36,6 +37,23 @@
   return Error{};
 }
 
+// The columns that a text of the box takes on the screen: one for each byte, except those of the
+// colour sequences, which run from an ESC through the 'm' that ends them.
+constexpr int ScreenColumns(std::string_view text) {
+  int columns = 0;
+  bool in_sequence = false;
+  for (char c : text) {
+    if (c == '\x1b') {
+      in_sequence = true;
+    } else if (in_sequence) {
+      in_sequence = c != 'm';
+    } else {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
 // A label, then a value left-aligned in a field of `width`.
 Error WriteField(BulletinWriter& writer, std::string_view label, const NumberText& value,
                  int width) {
@@ -44,13 +62,34 @@
   return writer.PadTo(width, static_cast<int64_t>(value.size()));
 }
 
+// The columns before the second label, the same on every line, so that the second labels stand
+// below one another.
+constexpr int kFirstHalfColumns = 41;
+
+// A line of the box. `columns` counts the whole line, with the padding after its second value; the
+// widths of the two values are what the lead and the labels leave.
 struct BoxLine {
   std::string_view lead;
   std::string_view first_label;
-  int first_width;
   std::string_view second_label;
-  int second_width;
+  int columns;
+
+  constexpr int FirstWidth() const {
+    return kFirstHalfColumns - ScreenColumns(lead) - ScreenColumns(first_label);
+  }
+  constexpr int SecondWidth() const {
+    return columns - kFirstHalfColumns - ScreenColumns(second_label);
+  }
 };
+
+// Whether the labels leave every value at least one column.
+template <size_t N>
+constexpr bool LabelsFit(const BoxLine (&lines)[N]) {
+  for (const BoxLine& line : lines) {
+    if (line.FirstWidth() < 1 || line.SecondWidth() < 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,15 +110,14 @@
 }
 
 Error WriteTotalsBox(BulletinWriter& writer, const Totals& totals) {
-  // The widths leave out the colour sequences, which take no columns. The second label starts in
-  // column 42 on all three lines: 3 + 23 + 15 = 41 columns precede it on the first two, 2 + 15 +
-  // 24 = 41 on the third.
+  // The third line is three columns shorter than the other two on purpose: the bulletin has always
+  // that much less padding at its end.
   static constexpr BoxLine kLines[] = {
-      {" | \x1b[0;37m", " TOTAL UPLOADED BYTES: ", 15, " TOTAL DOWNLOADED BYTES: ", 13},
-      {"\x1b[34m | \x1b[0;37m", " TOTAL UPLOADED FILES: ", 15,
-       " TOTAL DOWNLOADED FILES: ", 13},
-      {"\x1b[34m |\x1b[37m", "  TOTAL CALLS: ", 24, " TOTAL MESS: ", 22},
+      {" | \x1b[0;37m", " TOTAL UPLOADED BYTES: ", " TOTAL DOWNLOADED BYTES: ", 79},
+      {"\x1b[34m | \x1b[0;37m", " TOTAL UPLOADED FILES: ", " TOTAL DOWNLOADED FILES: ", 79},
+      {"\x1b[34m |\x1b[37m", "  TOTAL CALLS: ", " TOTAL MESS: ", 76},
   };
+  static_assert(LabelsFit(kLines), "a label of the totals box leaves its value no room");
   const NumberText values[][2] = {
       {BytesText(totals.uploaded_bytes), BytesText(totals.downloaded_bytes)},
       {IntText(totals.uploaded_files), IntText(totals.downloaded_files)},
@@ -94,10 +132,10 @@
     const BoxLine& line = kLines[i];
     if (Error error = writer.WriteText(line.lead)) return error;
     if (Error error =
-            WriteField(writer, line.first_label, values[i][0], line.first_width))
+            WriteField(writer, line.first_label, values[i][0], line.FirstWidth()))
       return error;
     if (Error error =
-            WriteField(writer, line.second_label, values[i][1], line.second_width))
+            WriteField(writer, line.second_label, values[i][1], line.SecondWidth()))
       return error;
     if (Error error = writer.EndLine()) return error;
   }
